A CString can carry NUL bytes inside its counted text, but searching and comparing treat such a NUL as the end of the text. Find with a NUL character always answers -1, and two strings of equal length that differ only after a NUL count as equal, while operator< sees no order between them. We want Find to locate a NUL inside the text, and ==, != and < between two CString objects to take their whole length into account. Comparisons with a plain C string, and results for texts without inner NULs, must stay as they are.

CString keeps an explicit length, and its interface lets a caller build text from a pointer and a count through the constructor and Append. A NUL can therefore be an ordinary byte of the text, for example as a separator between fields. The search and comparison routines do not all respect that, and the gap sits in two places: the character overload of Find, and the operators that compare two CString objects.

The character overload of Find builds a two-byte array holding ch and a terminator, then passes it to the substring overload. That overload measures its argument with strlen, so a NUL character would arrive as an empty substring. The present code avoids this by returning -1 for a NUL before it searches at all. Take the seven-byte text made of "one", a NUL and "two". Find('\0') gives -1 today, although the byte at index 3 is exactly what was asked for.

The comparison has a different cause. operator== first checks that both lengths are equal, then calls CompareBytes, whose loop stops at the first NUL. Two four-byte strings, "ab" NUL "x" and "ab" NUL "y", therefore compare equal. operator< has no length check, so neither string is less than the other. It also sees no order between the two-byte "ab" and the four-byte "ab" NUL "x", although operator== already calls those two unequal. Code that sorts by < and then tests neighbours with == gets two conflicting answers.

For the search, I want the scan to work on a counted substring. I move the loop out of the substring overload into a file-local FindCounted that takes the text, its length, the substring, its length and the start. The substring overload passes strlen of its argument, and the character overload passes the address of ch and a length of 1. The special case for NUL then disappears. A separate loop just for NUL would also work, but it would duplicate the stepping over double-byte characters, and the two copies could drift apart.

The loop keeps its conditions exactly as they stand, including the clamp of a negative nStart to 0 and the final line that answers an empty substring at nStart when nStart is not beyond the length. For a non-NUL character the result cannot change, because the old two-byte array also had a strlen of 1. The terminator after the text is never reported, since the loop runs only while i is below nLength. On the seven-byte example, Find('\0') gives 3, and Find('\0', 4) gives -1.

For the comparison I add CompareCounted, also local to the file. It runs memcmp over the shorter of the two lengths and, if those bytes agree, orders the shorter text first. Like CompareBytes, memcmp compares bytes as unsigned values, so bytes above 0x7F keep their present order. For texts without inner NULs the prefix rule also gives the present result: today the terminator of the shorter text is compared with a nonzero byte and comes out smaller. operator== keeps its cheap length check in front, and operator!= follows because it negates operator==.

With the new code "ab" NUL "x" is less than "ab" NUL "y", and the two are no longer equal. The two-byte "ab" is less than "ab" NUL "x". Any two CString objects are now either equal or ordered one way, so == and < agree with each other.

I leave CompareBytes itself alone. It takes two plain pointers with no lengths, and other code calls it directly, such as the sort by strKey over entries. Compare receives only a const char*, as does the operator== overload for a C string, so neither knows a length for its right-hand side. Ending at the first NUL is the correct meaning there, and I state it in comments on CompareBytes and Compare so that the difference from the operators is deliberate and easy to find.

One edge deserves attention. A caller that cuts a text short by storing a NUL through SetAt does not change the length, so the bytes after that NUL now take part in == and < between two CString objects. The length check in operator== already makes such a string differ from one that is really shorter, so relying on this is probably rare, but it still has to be checked. Double-byte text is the other edge: a lead byte directly before an inner NUL should step as one byte in CharStep, so that the NUL is still found.

A test should pin the seven-byte search at 3, the same search from index 4 at -1, and Find('\0') on a text without inner NULs at -1. For the comparisons it should cover the two four-byte strings in both directions with ==, != and <, the prefix case, and a pair with bytes above 0x7F. It should also confirm that a string holding "ab" NUL "x" still equals the C string "ab", since that behaviour is meant to stay.

@@ -33,8 +33,33 @@
     return 1;
 }
 
+// Index of the first match of the nSub bytes at pchSub in a counted text, at nStart or after
+// it, else -1. Both runs may hold NULs; a match never starts on the trailing byte of a
+// double-byte character.
+int FindCounted(const char* pchText, int nLength, const char* pchSub, int nSub, int nStart) {
+    if (nStart < 0) nStart = 0;
+    int i = 0;
+    while (i < nLength) {
+        if (i >= nStart && i + nSub <= nLength && std::memcmp(pchText + i, pchSub, static_cast<size_t>(nSub)) == 0)
+            return i;
+        i += CharStep(pchText, i, nLength);
+    }
+    return (nSub == 0 && nStart <= nLength) ? nStart : -1;
+}
+
+// Byte-wise comparison of two counted texts as unsigned values, NULs inside them included.
+// Where one text is the beginning of the other, the shorter one comes first.
+int CompareCounted(const char* a, int nLengthA, const char* b, int nLengthB) {
+    const int nCommon = nLengthA < nLengthB ? nLengthA : nLengthB;
+    const int nResult = std::memcmp(a, b, static_cast<size_t>(nCommon));
+    if (nResult != 0) return nResult;
+    if (nLengthA == nLengthB) return 0;
+    return nLengthA < nLengthB ? -1 : 1;
+}
+
 }  // namespace
 
+// Both texts end at their first NUL; CompareCounted is the one for counted texts.
 int CompareBytes(const char* a, const char* b) {
     const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
@@ -133,6 +158,8 @@
 
 void CString::Empty() { Release(); }
 
+// The other text is a plain C string without a length, so the comparison ends at the first
+// NUL. The operators on two CString objects compare the whole length.
 int CString::Compare(const char* psz) const { return CompareBytes(m_pchData, psz != nullptr ? psz : ""); }
 
 int CString::CompareNoCase(const char* psz) const {
@@ -145,21 +172,12 @@
 
 int CString::Find(const char* pszSub, int nStart) const {
     if (pszSub == nullptr) return -1;
-    const int nLength = GetLength();
-    const int nSub = static_cast<int>(std::strlen(pszSub));
-    if (nStart < 0) nStart = 0;
-    int i = 0;
-    while (i < nLength) {
-        if (i >= nStart && i + nSub <= nLength && std::memcmp(m_pchData + i, pszSub, static_cast<size_t>(nSub)) == 0)
-            return i;
-        i += CharStep(m_pchData, i, nLength);
-    }
-    return (nSub == 0 && nStart <= nLength) ? nStart : -1;
-}
-
+    return FindCounted(m_pchData, GetLength(), pszSub, static_cast<int>(std::strlen(pszSub)), nStart);
+}
+
+// A NUL inside the text is found like any other character; the terminator is never found.
 int CString::Find(char ch, int nStart) const {
-    const char sub[2] = {ch, '\0'};
-    return ch == '\0' ? -1 : Find(sub, nStart);
+    return FindCounted(m_pchData, GetLength(), &ch, 1, nStart);
 }
 
 int CString::ReverseFind(char ch) const {
@@ -355,9 +373,15 @@
     return r;
 }
 
-bool operator==(const CString& a, const CString& b) { return a.GetLength() == b.GetLength() && CompareBytes(a, b) == 0; }
+// Two strings are compared over their whole length; a plain C string ends at its first NUL,
+// and so does the comparison with it.
+bool operator==(const CString& a, const CString& b) {
+    return a.GetLength() == b.GetLength() && CompareCounted(a, a.GetLength(), b, b.GetLength()) == 0;
+}
 bool operator==(const CString& a, const char* b) { return CompareBytes(a, b != nullptr ? b : "") == 0; }
 bool operator==(const char* a, const CString& b) { return b == a; }
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, const char* b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return CompareBytes(a, b) < 0; }
+bool operator<(const CString& a, const CString& b) {
+    return CompareCounted(a, a.GetLength(), b, b.GetLength()) < 0;
+}
